The UI audit holds the label of a disabled button to the same 4.5:1 contrast as any other text. Controls are normally faded when they are disabled, and WCAG 2.1 sets no contrast minimum for inactive controls, so the audit reports low-contrast lines for screens that look as intended, and real findings get lost among them. Text on a disabled control should be reported only when its measured contrast ratio is below 1.5. Text on enabled controls, and text outside any control, must keep the present minimum. The format of the low-contrast line should stay the same.

The decision to report low contrast uses one fixed threshold. During the walk each label gets a `LabelCheck` with a `judgeContrast` flag, and that flag depends only on whether at least half of the text's area lies inside the clip. At the end, `run` compares the measured ratio with `kMinContrast`, which is 4.5. Nothing in that path asks whether the label belongs to a control, or whether that control is enabled.

That is the wrong rule for disabled controls. `Selectable` has a `disabledColor` that is half transparent by default, so a disabled button is meant to look faded, and its label can easily end up below 4.5. WCAG 2.1 exempts the text of inactive user interface components from its contrast minimum. The audit uses WCAG's ratio, so it makes sense to follow the exemption as well.

The simplest answer is to set `judgeContrast` to false for labels on disabled controls. I decide against it, because a disabled label whose colour is almost that of its background is still a mistake, and the present comparison finds it. A lower threshold keeps that finding. I choose 1.5 and name it `kMinDisabledContrast`. WCAG gives no number here, so this value is a judgement: it accepts a clearly faded label and still rejects one that hardly differs from its background. It stays local to this source file, because the public class does not need to offer it.

With two thresholds, a boolean is no longer enough. I replace `judgeContrast` with `minContrast`, the lowest ratio that the label may have. A label that is mostly cut away gets 0. A contrast ratio is never below 1, so the comparison can never succeed for such a label, and a separate flag is unnecessary. The final condition then needs a reading and a ratio below the label's own minimum. The threshold is chosen during the walk, where the object is at hand, and the final loop does not have to look at the scene again.

To find the control I use `getComponentInParent<Selectable>()`, which starts at the label's own object and then climbs. A button's text is commonly a child of the button, so looking at the label's object alone would miss the usual case. The nearest control decides. If an enabled item sits below a disabled control, its text keeps 4.5, because the player can still use that item. If no control is found, the text also keeps 4.5. The lookup passes over inactive objects, but that makes no difference here, since the walk visits only active ones.

Take a button `Canvas/Buy` that is not interactable, with a child label `Text` measured at 2.3. Today 2.3 is below 4.5, so the audit returns `low-contrast Canvas/Buy/Text 2.3`. With the new rule the label's minimum is 1.5, and that line disappears. If the same label measures 1.2, it is reported before and after, because 1.2 is below both limits. If the button is interactable, 2.3 is still reported.

The exemption covers contrast alone. The `clipped` and `small-text` conditions do not use the new minimum, since fading a control is no reason for its text to be cut off or tiny. Every label that reaches `sampled.push_back` today still reaches it, so disabled labels go on being rendered and read. The header describes the finding as text below `kMinContrast`:1. That remains the general rule, but its comment should mention disabled controls when the header is next touched.

A test should place the same moderately faint label under an enabled and a disabled button, and expect the low-contrast line only for the enabled one. A second case should give the disabled button's label a colour very close to its background and expect the line to remain. A third should nest an enabled control below a disabled one and check that the inner label is held to 4.5. It is also worth checking that a small font on a disabled button still gives its `small-text` line.

@@ -5,6 +5,8 @@
  * pixels of a label's text just before and just after it is drawn, and readContrast turns such a
  * pair into a contrast ratio and a verdict on whether later drawing hides the text. Last, run
  * joins the readings with the collected checks and gives the lines out in the order of the walk.
+ * Each label carries the contrast it must reach: text on a disabled control, which is faded on
+ * purpose, needs less than other text.
  */
 #include "engine/driver/UiAudit.h"
 
@@ -37,6 +39,9 @@
 // The pixels of a label's text that the text covers most: those changed by at least this share
 // of the largest change.
 constexpr double kCoreShare = 0.75;
+// The contrast asked of text on a disabled control. WCAG 2.1 sets no minimum for inactive
+// controls, so this only finds text that hardly differs from what lies behind it.
+constexpr double kMinDisabledContrast = 1.5;
 
 // Inside the content of a scroll view (it may lie outside the view and the canvas on purpose).
 bool inScrollContent(const GameObject& object) {
@@ -58,6 +63,17 @@
     return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
            inner.x + inner.width <= outer.x + outer.width + kTolerance &&
            inner.y + inner.height <= outer.y + outer.height + kTolerance;
+}
+
+// The contrast ratio that text on `object` must reach.
+double requiredContrast(const GameObject& object) {
+    // The nearest control, on the object itself or above it, decides: an enabled control below a
+    // disabled one keeps the full minimum, and so does text that belongs to no control.
+    const auto* control = object.getComponentInParent<Selectable>();
+    if (control != nullptr && !control->isInteractable()) {
+        return kMinDisabledContrast;
+    }
+    return UiAudit::kMinContrast;
 }
 
 bool hasVisibleText(const Label& label) {
@@ -308,7 +324,8 @@
         bool clipped;
         float sp;
         std::string path;
-        bool judgeContrast;
+        // The lowest contrast ratio the text may have; 0: its contrast is not judged.
+        double minContrast;
     };
     std::vector<NodeProblems> nodes;
     std::vector<LabelCheck> labelChecks;
@@ -368,8 +385,10 @@
             const Rect shown = intersection(onCanvas, node.clip);
             const bool judge =
                 shown.width * shown.height * 2.0f >= onCanvas.width * onCanvas.height;
+            // No ratio is below 1, so a minimum of 0 never reports the label.
+            const double minContrast = judge ? requiredContrast(object) : 0.0;
             labelChecks.push_back(
-                {nodes.size() - 1, label, !scrolled && (overflows || cut), sp, path, judge});
+                {nodes.size() - 1, label, !scrolled && (overflows || cut), sp, path, minContrast});
             sampled.push_back(label);
         }
     });
@@ -390,7 +409,7 @@
             lines.push_back("small-text " + check.path + " " +
                             DriverText::number(std::round(check.sp * 10.0f) / 10.0f));
         }
-        if (check.judgeContrast && it != readings.end() && it->second.ratio < kMinContrast) {
+        if (it != readings.end() && it->second.ratio < check.minContrast) {
             lines.push_back("low-contrast " + check.path + " " +
                             DriverText::number(it->second.ratio));
         }
